The engine loop tests follow states mostly through what their journal records and how many are deleted. The engine is rarely asked which state it holds as current and which as pending, so a wrong answer at a hand-over could go unnoticed. Please have the hand-over tests check both, along with the loop's stop cases, and check that a failed start holds neither after shutdown. Please also cover hand-overs the engine must refuse (null, the current state, the pending state), and a state handed over in the same update that stops the loop.

The Engine owns at most two states, the current one and a pending one, and it deletes them itself. The loop tests observe this indirectly. They look at journal calls such as `b.init` and at `journal->destroyed`. The direct accessors `currentState()` and `pendingState()` appear only after the shutdown in the test of replaced and leftover states, where both must be null. That shows the engine ends up empty, but it says nothing about which state sits in which place before that.

The first test is where this matters most, because it has two hand-overs, one from an update and one from inside `cleanup()`. After the first frame the present lines expect one `a.render` and no `b.init`. Those counts would still hold if `currentState()` already returned the new state, or if `pendingState()` returned null while b waited. With the new checks the same frame must leave `first` as current and b as pending. After the second frame b is current and c is pending, and after the third c is current, nothing is pending and two states are deleted.

To compare pointers I need the addresses of b and c, and the present lambdas build those states inline and discard them. The fixture already has `install()`, which creates a state with the same journal and name, hands it to `changeState` and returns the raw pointer. Calling it from the lambdas gives me `second` and `third` without any new helper. Comparing pointers is also stronger than a check for non-null, which would accept the wrong state in the right place.

The test of replaced states gets the same treatment. Today it hands over a and then b and sees one deletion, which would look the same if the engine deleted b and kept a until the next frame's `b.init` count exposed it. Naming the pointer `kept` lets the test say at once that b is the pending one. After the frame b is current and nothing is pending. Once c is handed over, b is still current and c is pending, which is exactly the situation the shutdown that follows has to clear up.

The refusals need a test of their own. The contract of `changeState` is that null, the current state and the pending state are each refused with a log line, because the engine already owns the latter two. Getting this wrong is costly: if the engine accepted the current state as pending, two owners would hold one object and it would be deleted twice. I put a in the current place and b in the pending place and then try all three hand-overs in a small table. After each attempt the log is not empty, both pointers are unchanged and `journal->destroyed` is 0.

I do not pin the wording of the refusal, since the contract promises a line and not a text, so checking that the captured log is not empty is enough. After the three attempts the test runs one more frame. A refusal must not disturb the switch that was already waiting, so b has to become current, with one `a.cleanup`, one `b.init` and one deletion. Without that frame, the test would miss an engine that kept its pointers but cancelled the switch.

The other uncovered moment is a hand-over in the very update that also stops the loop. The switch happens only at a frame start, and the loop finishes the frame in progress and then returns, so the new state must never take over. The test expects one `a.update` and one `a.render`, with a still current and b still pending after `run()`. After `shutdown()` it expects one `a.cleanup`, no `b.init` and no `b.cleanup`, and two deletions. A loop that made the switch on its way out would fail this.

I place both new tests before the table of stop requests. The comment on the table's last case says that a failed start marks the whole run as failed, and `run()` in my test should not follow that case on the same engine object if file order can avoid it. The engine is probably reset when it is started again, but nothing here has to depend on that.

The table itself is a cheap place for the same question. Each of its five cases installs a fresh state, which replaces the one from the case before. After each run the installed state must be current, nothing may be pending, and the number of deletions must equal the index of the case: 0 for the first and 4 for the last. This holds for the failed `init()` as well, because that state still receives its one update and render. The index is `&c - cases`, so no counter is needed.

For the failed start I check only after `shutdown()`, where the engine must hold neither state. The existing count already proves one deletion, but not that the pointer was cleared, and a stale pointer could be deleted again at the next start. I leave out what the engine holds between the failed `init()` and the shutdown, since its contract does not spell that out. All the new checks rely on documented behaviour, so no engine code should need to change.

@@ -19,21 +19,29 @@
 // still renders, and one handed over from inside cleanup() waits a frame more.
 TEST_F(EngineLoop, StateChangedDuringUpdateOrCleanupWaitsForTheNextFrameStart) {
     RecordingState* first = install("a");
-    first->onUpdate = [this] { engine.changeState(std::make_unique<RecordingState>(journal, "b")); };
+    RecordingState *second = nullptr, *third = nullptr;
+    first->onUpdate = [this, &second] { second = install("b"); };
     engine.frame(0.025f);
     engine.present();
     EXPECT_EQ(journal->count("a.render"), 1);
     EXPECT_EQ(journal->count("b.init"), 0);
+    EXPECT_EQ(engine.currentState(), first);
+    EXPECT_EQ(engine.pendingState(), second);
 
     first->onUpdate = nullptr;
-    first->onCleanup = [this] { engine.changeState(std::make_unique<RecordingState>(journal, "c")); };
+    first->onCleanup = [this, &third] { third = install("c"); };
     pushKeyDown(SDLK_a, 'a');
     engine.frame(0.025f);
     EXPECT_TRUE(journal->inOrder({"a.cleanup", "b.init", "b.keyDown 97 97"}));
     EXPECT_EQ(journal->destroyed, 1);
     EXPECT_EQ(journal->count("c.init"), 0);
+    EXPECT_EQ(engine.currentState(), second);
+    EXPECT_EQ(engine.pendingState(), third);
     engine.frame(0.025f);
     EXPECT_TRUE(journal->inOrder({"b.cleanup", "c.init"}));
+    EXPECT_EQ(journal->destroyed, 2);
+    EXPECT_EQ(engine.currentState(), third);
+    EXPECT_EQ(engine.pendingState(), nullptr);
 }
 
 TEST_F(EngineLoop, StallIsClampedToAQuarterSecondAndAnOverrunFrameGetsNoSleep) {
@@ -61,18 +69,61 @@
 
 TEST_F(EngineLoop, ReplacedAndLeftoverPendingStatesAreDeletedWithoutCleanup) {
     install("a");
-    install("b");
+    RecordingState* kept = install("b");
     EXPECT_EQ(journal->destroyed, 1);
+    EXPECT_EQ(engine.pendingState(), kept);
     engine.frame(0.025f);
     EXPECT_EQ(journal->count("a.init") + journal->count("a.cleanup"), 0);
     EXPECT_EQ(journal->count("b.init"), 1);
-
-    install("c");
+    EXPECT_EQ(engine.currentState(), kept);
+    EXPECT_EQ(engine.pendingState(), nullptr);
+
+    RecordingState* leftover = install("c");
+    EXPECT_EQ(engine.currentState(), kept);
+    EXPECT_EQ(engine.pendingState(), leftover);
     engine.shutdown();
     EXPECT_EQ(journal->destroyed, 3);
     EXPECT_EQ(journal->count("b.cleanup"), 1);
     EXPECT_EQ(journal->count("c.init") + journal->count("c.cleanup"), 0);
     EXPECT_TRUE(!engine.currentState() && !engine.pendingState());
+}
+
+// The engine owns both states already: taking either again would delete it twice.
+TEST_F(EngineLoop, RefusedHandOverIsLoggedAndLeavesBothStatesInPlace) {
+    RecordingState* current = install("a");
+    engine.frame(0.025f);
+    RecordingState* pending = install("b");
+    const struct { const char* name; GameState* state; } cases[] = {
+        {"null", nullptr}, {"the current state", current}, {"the pending state", pending}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = captureLog([&] { engine.changeState(std::unique_ptr<GameState>(c.state)); });
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(engine.currentState(), current);
+        EXPECT_EQ(engine.pendingState(), pending);
+        EXPECT_EQ(journal->destroyed, 0);
+    }
+    engine.frame(0.025f);
+    EXPECT_EQ(engine.currentState(), pending);
+    EXPECT_EQ(journal->count("a.cleanup"), 1);
+    EXPECT_EQ(journal->count("b.init"), 1);
+    EXPECT_EQ(journal->destroyed, 1);
+}
+
+// The loop ends before the next frame start, so the new state never takes over.
+TEST_F(EngineLoop, StateHandedOverInTheStoppingFrameStaysPendingUntilShutdown) {
+    RecordingState* last = install("a");
+    RecordingState* waiting = nullptr;
+    last->onUpdate = [&] { waiting = install("b"), engine.requestStop(); };
+    engine.run();
+    EXPECT_EQ(journal->count("a.update"), 1);
+    EXPECT_EQ(journal->count("a.render"), 1);
+    EXPECT_EQ(engine.currentState(), last);
+    EXPECT_EQ(engine.pendingState(), waiting);
+    engine.shutdown();
+    EXPECT_EQ(journal->count("a.cleanup"), 1);
+    EXPECT_EQ(journal->count("b.init") + journal->count("b.cleanup"), 0);
+    EXPECT_EQ(journal->destroyed, 2);
 }
 
 // A signal is noticed at the next event poll, so its frame and one more run.
@@ -99,6 +150,10 @@
         EXPECT_EQ(journal->count("update"), c.frames);
         EXPECT_EQ(journal->count("render"), c.frames);
         EXPECT_EQ(engine.hasStateFailedToStart(), c.initFails);
+        // Each case's state replaced the one before it and is still held.
+        EXPECT_EQ(engine.currentState(), state);
+        EXPECT_EQ(engine.pendingState(), nullptr);
+        EXPECT_EQ(journal->destroyed, &c - cases);
         journal->calls.clear();
     }
 }
@@ -149,6 +204,7 @@
         EXPECT_TRUE(journal->calls.empty());
         engine.shutdown();
         returnToRepository();
+        EXPECT_TRUE(!engine.currentState() && !engine.pendingState());
         EXPECT_EQ(journal->destroyed, 1);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
